modules_load promises that a fault ends the program with a FATAL line naming the module's file and the fault. Four cases break that. A long exefs path pushes the header or segment fault out of the line. A folder name of several thousand characters does the same to "path too long". If the guest pages cannot be made writable, loading crashes with no such line. A file that shrinks while it is read is judged as if it were complete. Each should stop with a line stating the real fault. Lines for ordinary paths must stay as they are.

The promise for modules_load is that a fault ends the program with a FATAL line naming the module's file, or the module, together with the fault. That line is often all a player has when a game does not start. I compare each stop in the file-loading code with that promise, and four of them can fall short. They share one effect, which is that the reason for the failure is lost or wrong, so I treat them as one problem.

The clearest case is the parser's error text. load_one passes the whole path to nso_header_parse and nso_segments_decode, and loader_fatal prints e.text as it comes back. A ModuleError holds 256 bytes, while the path buffer in load_one allows up to 1199 characters. The path comes first in the text and the fault comes last, so a long path takes the space the fault needs.

Take a module path of 300 characters whose file is no NSO. The text starts with "cannot load ", which is 12 characters, so at most 243 of the remaining 255 can hold path. The FATAL line therefore ends inside the folder name. It shows neither the module's file name nor what is wrong with it. The header parser did find the fault, but its explanation had no room.

I cannot enlarge ModuleError, because it is declared in a header that the parser shares. What load_one does control is the path argument, which the parser only needs for its messages. For a long path I can pass the module's name instead, "main" or "sdk", and put the real path back when the line is logged. rt_log accepts 4095 characters, so a path of 1199 characters and a full error text fit together.

Using the short name for every path would be simpler, but then ordinary messages would depend on my rebuilding the text correctly. The header parser is documented to start its text with "cannot load <path>: ". The decoder probably does the same, but that still has to be checked. So a path of up to 128 characters goes to the parser as it is, and its text is printed by loader_fatal as before. A path of 19 characters such as "/games/a/exefs/main" gives the same line as today.

The limit of 128 follows from the buffer. The words around the path take 14 characters, so at the limit at least 113 of the 255 remain for the fault, which is probably ample for these messages. A static_assert ties the limit to half the size of the error text, so that a smaller ModuleError would fail to compile rather than quietly bring the problem back.

For longer paths, parse_fatal removes the prefix "cannot load main: " or "cannot load sdk: " if it is there and logs the rest after the full path. With the 300-character example, the line now holds all 300 characters and then the fault. If a text does not start with that prefix, it is printed whole after the path. That reads a little oddly but loses nothing.

The "path too long" stop has the same weakness at a larger scale. It prints exefs without a bound, so a folder name of 5000 characters fills the 4095 characters of the log line, and both the module name and the words "path too long" are cut off. A precision of 3900 on exefs leaves room for the ending and for the optional time prefix. Folder names of up to 3900 characters are still printed in full.

The third case is the commit. plat_commit returns void and only logs a failure, and the very next statement clears the image with memset. If the pages stayed inaccessible, that memset would fault. The program would then end in a crash, and no FATAL line would say that a module was being loaded. The range check just above does not help, because it only proves that the addresses are reserved.

plat_protect covers the same pages, grants read and write access for any mode other than 0 and 1, and returns 0 or -1. Calling it after plat_commit gives the answer that plat_commit does not. I keep plat_commit because it is the platform's call for this step and may do more than change access. When it has worked, the second request asks for access the pages already have. I do not print strerror there, since plat_protect does not promise to set errno.

The fourth case is in read_whole. When read returns 0 before len bytes have arrived, the loop breaks and the shorter count goes to the parser. Suppose fstat reports 1000 bytes and only 600 can be read. The parser then judges those 600 bytes, and will probably say that a segment runs past the end of the file. That sends the reader after a damaged dump, when the file was in fact being replaced during start-up.

I stop at that point and say that the file became shorter while it was read. One result does change: a file that lost only bytes no segment uses could load before, and now it stops. I accept that, because a module file that changes during the read cannot be trusted anyway. An empty file is unaffected, since len is 0 and the loop never runs, so the parser still reports it.

With these cases settled, the "cannot load" lines for a known path can go through one small function, file_fatal. The existing texts for a failed open, a failed read, a failed allocation and an unreserved range keep their wording. The allocation check can move directly behind malloc, so the loop no longer has to test buf. Faults that name the module rather than its file, such as those from module_dynamic_parse, stay with loader_fatal.

A death test can pin the main case: build nested folders until the path of main passes 256 characters, put a file there that is no NSO, and expect both the end of the path and the fault in the output. Paths of 128 and 129 characters should give lines of the same form. A folder name of 5000 characters should still end in "/main: path too long". The failed commit and the shrinking file are harder to provoke, so I would review those by reading. The fixture modules must load as they do now, with modules_load returning 2.

@@ -5,7 +5,8 @@
  * the committed guest range, and its dynamic section is parsed. Relocation runs only after every
  * module is loaded, because binding searches the whole table. The table count is the state that
  * loading, reset and the queries share; modules_reset only sets it to zero and leaves guest memory
- * alone.
+ * alone. A fault in a module's file stops the program with one FATAL line that names the file and
+ * the fault; the line is put together here so that a long path cannot crowd the fault out of it.
  */
 #include "loader/module_loader.h"
 
@@ -42,39 +43,64 @@
     {"sdk", GUEST_SDK_BASE, GUEST_STUB_BASE - GUEST_SDK_BASE},
 };
 
+// The longest path the image parser gets as it is. Its error text holds the path and the fault
+// together in one ModuleError, and the path comes first, so a long one would push the fault out.
+// "cannot load " and ": " take 14 of the 255 characters; this limit leaves at least 113 for the
+// fault.
+constexpr size_t k_parser_path_max = 128;
+static_assert(k_parser_path_max <= sizeof(ModuleError::text) / 2,
+              "an error text needs room for the fault after the path");
+
+// The end of every fault in the file at path.
+[[noreturn]] void file_fatal(const char* path, const char* fault) {
+    rt_log("FATAL: cannot load %s: %s\n", path, fault);
+    rt_fatal();
+}
+
+// For a fault whose text already names the module or its file.
 [[noreturn]] void loader_fatal(const ModuleError& e) {
     rt_log("FATAL: %s\n", e.text);
     rt_fatal();
+}
+
+// What the parser is told to call the file in its error texts: the path itself, or only the
+// module's name when the path is too long for them.
+const char* parser_path(const char* path, const char* name) {
+    return strlen(path) <= k_parser_path_max ? path : name;
+}
+
+// The end of a fault the parser found in the file at path; label is what parser_path gave for it.
+[[noreturn]] void parse_fatal(const char* path, const char* label, const ModuleError& e) {
+    if (label == path) loader_fatal(e);
+    // The text names the module only, so its "cannot load <label>: " gives way to one with the
+    // whole path. A text that starts in another way is kept whole behind the path.
+    char prefix[64];
+    int n = snprintf(prefix, sizeof prefix, "cannot load %s: ", label);
+    const char* fault = e.text;
+    if (n > 0 && (size_t)n < sizeof prefix && strncmp(fault, prefix, (size_t)n) == 0) fault += n;
+    file_fatal(path, fault);
 }
 
 // The whole file in a host buffer, or a fatal stop.
 uint8_t* read_whole(const char* path, size_t* out_len) {
     int fd = plat_open_regular(AT_FDCWD, path, O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        rt_log("FATAL: cannot load %s: %s\n", path, strerror(errno));
-        rt_fatal();
-    }
+    if (fd < 0 || fstat(fd, &st) != 0) file_fatal(path, strerror(errno));
     size_t len = (size_t)st.st_size;
     // A zero-length file still gets a one-byte buffer, so a null buffer can only mean the
     // allocation failed.
     uint8_t* buf = (uint8_t*)malloc(len ? len : 1);
+    if (!buf) file_fatal(path, strerror(ENOMEM));
     size_t got = 0;
-    while (buf && got < len) {
+    while (got < len) {
         ssize_t n = read(fd, buf + got, len - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            rt_log("FATAL: cannot load %s: %s\n", path, strerror(errno));
-            rt_fatal();
-        }
-        // End of file stops the loop, so out_len is the number of bytes actually read, which can
-        // be below st_size if the file shrank meanwhile.
-        if (n == 0) break;
+        if (n < 0) file_fatal(path, strerror(errno));
+        // The end of the file before st_size bytes means that the file shrank meanwhile. The
+        // parser would judge the bytes that are left and blame the file's format, so the real
+        // fault is named here.
+        if (n == 0) file_fatal(path, "the file became shorter while it was read");
         got += (size_t)n;
-    }
-    if (!buf) {
-        rt_log("FATAL: cannot load %s: %s\n", path, strerror(ENOMEM));
-        rt_fatal();
     }
     close(fd);
     *out_len = got;
@@ -91,28 +117,34 @@
     char path[1200];
     int n = snprintf(path, sizeof path, "%s/%s", exefs, slot.name);
     if (n < 0 || (size_t)n >= sizeof path) {
-        rt_log("FATAL: cannot load %s/%s: path too long\n", exefs, slot.name);
+        // A log line holds 4095 characters. A folder name that would fill it is cut, so that the
+        // module's name and the fault still stand at the end of the line.
+        rt_log("FATAL: cannot load %.3900s/%s: path too long\n", exefs, slot.name);
         rt_fatal();
     }
     size_t len = 0;
     uint8_t* file = read_whole(path, &len);
     ModuleError err;
     NsoHeader h;
-    if (!nso_header_parse(file, len, path, slot.room, &h, &err)) loader_fatal(err);
+    // The parser uses the path for its error texts only, so a long one can be replaced by a label.
+    const char* label = parser_path(path, slot.name);
+    if (!nso_header_parse(file, len, label, slot.room, &h, &err)) parse_fatal(path, label, err);
     // The range must be reserved before it is committed and zeroed, because bytes is the guest
     // address itself used as a host pointer.
-    if (!plat_guest_range_contains(m.base, h.image_size)) {
-        rt_log("FATAL: cannot load %s: the guest range is not reserved\n", path);
-        rt_fatal();
-    }
+    if (!plat_guest_range_contains(m.base, h.image_size))
+        file_fatal(path, "the guest range is not reserved");
     m.image_size = h.image_size;
     m.bytes = (uint8_t*)m.base;
     plat_commit(m.base, m.image_size);
+    // plat_commit only logs a failure, and the zeroing below would then crash without a word about
+    // the module. Asking for read/write access (mode 2) on the same pages gives an answer.
+    if (plat_protect(m.base, m.image_size, 2) != 0)
+        file_fatal(path, "the guest range cannot be made writable");
     // A module loaded again without the range being emptied starts from zeros too.
     memset(m.bytes, 0, m.image_size);
     // Decoding comes after the zeroing, since the decoder expects a zeroed image for bss and the
     // gaps between segments.
-    if (!nso_segments_decode(file, len, path, &h, m.bytes, &err)) loader_fatal(err);
+    if (!nso_segments_decode(file, len, label, &h, m.bytes, &err)) parse_fatal(path, label, err);
     // The file buffer can go once the segments are decoded, because dynamic parsing reads only the
     // image.
     free(file);
